When the UDP fault relay cannot get a socket for a requested fault, the test that asked never hears of it. If another socket has taken the front port while it was closed, reopening it ends the whole test process instead of failing that one test. We want the failure raised in the calling test, with a message that says which side of the relay failed and at which address; construction failures should carry that message too. A failed upstream switch should leave the previous upstream working, and a successful one should always give a different source port.

The relay does its fault work on the thread that runs `ioc_`, and `onLoop()` is the bridge: it posts a lambda, the lambda calls `f()` and then `done.set_value()`, and the caller waits on the future. That works as long as `f()` returns normally. If `f()` throws, `set_value()` is skipped and the exception leaves the posted handler. Asio passes handler exceptions out of `run()`, and I expect nothing around that call to catch them, so the thread function exits by exception and the process ends in `std::terminate`.

This can really happen, because two of the posted functions create sockets. `openFront()` constructs a `udp::socket` from `frontAt_`, and that constructor throws when the bind fails. The front port is free for anyone between `closeFront()` and `openFront()`, so a parallel test can be given that number in the meantime. `switchUpstream()` reaches a similar constructor through `openUpstream()`. It asks for port 0, so a port conflict is unlikely there, but running out of file descriptors would still throw.

Take a front at 127.0.0.1:5000 that is closed, after which some other socket binds 127.0.0.1:5000. Today `openFront()` posts its lambda, the constructor throws address-in-use on the loop thread, and the caller never returns from `wait()` before the process dies. With the new code the same call throws `boost::system::system_error` in the caller. Its text begins with "UDPFaultRelay: cannot open front socket at 127.0.0.1:5000", followed by the system's own message. `front_` is still empty at that point, because the assignment comes after the bind, so a later `openFront()` can simply try again.

For the transport I prefer `std::packaged_task` to a try/catch around the promise. It stores either the normal completion or the exception, which is exactly what is needed, and `<future>` is already included. The caller then uses `get()` instead of `wait()`, because `wait()` would return quietly and lose the stored exception. I take the future before posting, so that the loop thread cannot be running the task while the caller is still calling `get_future()`. The caller still blocks until the work is done, so the references captured by the lambdas remain valid as before.

The alternative is to use error codes inside `openFront()` and `switchUpstream()` and report the outcome through a return value. Both functions return void, so that would alter the interface, and a test that forgot to look at the result would carry on with a dead relay. An exception needs no cooperation from the test. It also covers anything else that runs through `onLoop()`, such as the `local_endpoint()` call in `upstreamPort()`, without special handling there.

An exception that says only that an address is in use is not much help when a relay has two sockets and a test may own several relays. I therefore want one small function, `openSocket()`, that opens and binds, and on failure throws with the role and the endpoint in the text. It performs the same two steps as the socket constructor and throws the same exception type, so code that catches `boost::system::system_error` keeps working. The constructor of the relay uses it as well, which means that its failure text changes too. That is intended, since a front port already in use at construction is the same mistake.

`switchUpstream()` needs more than error transport. It currently closes the upstream socket first and opens the next one afterwards. If the opening failed and the exception merely reached the test, `upstream_` would still point at a closed socket and the relay would forward nothing more. So I keep the old side in a local, call `openUpstream()`, and close the old socket only when that has succeeded. `openUpstream()` assigns `upstream_` after the socket exists, so a failure leaves the previous one in place and open.

This order has a second benefit. Today the old port is released before the system is asked for a free one, so nothing prevents the system from handing the same number back. For example, if the upstream holds port 40000, a switch could end on 40000 again, and the server would see no change at all. While the old socket is still bound to that address, 40000 is not available, so the new number must differ. The two sockets coexist only within one posted function, so no read handler runs on the loop thread between the opening and the closing.

One caller deserves a check: the destructor probably goes through `onLoop()` as well, and a destructor must not let an exception out. As far as I know it only closes sockets with an error code, which does not throw, so the new behaviour should not matter there. The loopback test calls `closeFront()`, `openFront()` and `switchUpstream()` as plain statements, and those calls still compile and behave the same when the sockets open.

A test should close the front, bind a plain UDP socket to the same endpoint, and expect `openFront()` to throw `address_in_use` with the endpoint in the message. It should then release the port, call `openFront()` again and see a datagram pass. A second test should compare `upstreamPort()` before and after `switchUpstream()` and require different values. A failing switch is harder to provoke, since it needs something like a lowered descriptor limit, but if that is practical the test should confirm that the port is unchanged and that traffic still flows.

@@ -7,16 +7,38 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <future>
+#include <sstream>
+#include <utility>
 
 namespace testsupport {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// Opens a socket bound to `at`. On failure the exception names the relay's side (`role`) and the
+// address, since the system's message alone does not tell which socket it is about.
+udp::socket openSocket(asio::io_context& ioc, const udp::endpoint& at, const char* role) {
+  udp::socket sock(ioc);
+  boost::system::error_code ec;
+  sock.open(at.protocol(), ec);
+  if (!ec) sock.bind(at, ec);
+  if (ec) {
+    std::ostringstream what;
+    what << "UDPFaultRelay: cannot open " << role << " socket at " << at;
+    throw boost::system::system_error(ec, what.str());
+  }
+  return sock;
+}
+
+}  // namespace
+
 UDPFaultRelay::UDPFaultRelay(udp::endpoint front, udp::endpoint server) : frontAt_(front), server_(server) {
-  front_ = std::make_shared<side>(side{udp::socket(ioc_, frontAt_)});
+  front_ = std::make_shared<side>(side{openSocket(ioc_, frontAt_, "front")});
   // Both reads are armed before the thread starts, so nothing runs concurrently with this setup.
   readFront(front_);
   openUpstream();
@@ -39,12 +61,12 @@
 // Waiting keeps the captured references valid. A call from the loop's own thread would wait for
 // itself forever.
 void UDPFaultRelay::onLoop(std::function<void()> f) {
-  std::promise<void> done;
-  asio::post(ioc_, [&] {
-    f();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // The task keeps what `f` throws, which would otherwise leave ioc_.run() and end the process;
+  // get() throws it again here, in the caller's thread.
+  std::packaged_task<void()> job(std::move(f));
+  std::future<void> done = job.get_future();
+  asio::post(ioc_, [&job] { job(); });
+  done.get();
 }
 
 void UDPFaultRelay::readFront(sidePtr s) {
@@ -84,7 +106,9 @@
 void UDPFaultRelay::openUpstream() {
   // Port 0 lets the system choose a free source port, which is what makes a switch visible to the
   // server.
-  upstream_ = std::make_shared<side>(side{udp::socket(ioc_, udp::endpoint(server_.address(), 0))});
+  // If opening throws, `upstream_` is still the socket it was before.
+  const udp::endpoint anyPort(server_.address(), 0);
+  upstream_ = std::make_shared<side>(side{openSocket(ioc_, anyPort, "upstream")});
   readUpstream(upstream_);
 }
 
@@ -100,16 +124,21 @@
 void UDPFaultRelay::openFront() {
   onLoop([this] {
     if (front_) return;
-    front_ = std::make_shared<side>(side{udp::socket(ioc_, frontAt_)});
+    // Another socket may have taken the port meanwhile. The front then stays closed, the caller
+    // gets the exception and may try again.
+    front_ = std::make_shared<side>(side{openSocket(ioc_, frontAt_, "front")});
     readFront(front_);
   });
 }
 
 void UDPFaultRelay::switchUpstream() {
   onLoop([this] {
+    // The old socket closes last. Until then it holds its port, so the new one cannot be given the
+    // same number, and it stays in use if the new one fails to open.
+    sidePtr old = upstream_;
+    openUpstream();
     boost::system::error_code ignored;
-    upstream_->sock.close(ignored);
-    openUpstream();
+    old->sock.close(ignored);
   });
 }
 
